The person page test expects two "Appears In" cards but checks the contents of only one, "The panel". Also cover the card for "Solo talk", where the person speaks alone and no folder is set, including after a folder rename, so that wrong names there are caught.

The test asserts that the grid has two cards, but its loop keeps a pointer only for the card titled "The panel". Every later check on date, folder and participants goes through `panel`. The second card is therefore merely counted: it could carry the wrong date, list the person herself as a participant or show a folder it does not belong to, and the test would still pass. That card is the interesting opposite of the panel, because it should have no participants and no folder.

I extend the existing lookup instead of writing a separate test. A new test would need the same people, voice links, recordings and home window again, only to reach a card that this test already has in `cards`. I keep the lookup by title, since the order of the cards is not what this test is about. `solo` gets its own `ASSERT_TRUE`, because the checks dereference it.

The folder rename deserves a check on this card too. The present lines wait until the panel's `folderName` is "Talks" and then compare `appearanceComputations()`. If the update wrote the new name into every card, both checks would still hold. With the new check, `solo` would give "Talks" where an empty string is expected, and the test would fail. Checking after the wait matters, because only then is the rename known to have reached the grid. I read the folder through `value_or(QString())`, so the check pins down that no folder is named, whether the optional is unset or holds an empty string.

For the title "Solo talk", the present loop matches nothing and moves on, while the new loop stores the card in `solo`. Its expected values are "Jan 1, 2026" for the date, in the same format as the panel's "Jan 3, 2026", and an empty participants list. I leave its role label and menu alone, since the panel's checks already cover those and they are not what sets this card apart.

@@ -185,16 +185,26 @@
     const QList<AppearsInCard *> cards = body->grid()->cards();
     ASSERT_EQ(cards.size(), 2);
     AppearsInCard *panel = nullptr;
-    // The card is looked up by its title, so the test does not depend on the order of the cards.
-    for (AppearsInCard *card : cards)
+    AppearsInCard *solo = nullptr;
+    // The cards are looked up by title, so the test does not depend on their order.
+    for (AppearsInCard *card : cards) {
         if (card->config().title == "The panel")
             panel = card;
+        else if (card->config().title == "Solo talk")
+            solo = card;
+    }
     ASSERT_TRUE(panel);
+    ASSERT_TRUE(solo);
     EXPECT_EQ(panel->config().roleLabel, "Guest");
     EXPECT_EQ(panel->config().dateLabel, "Jan 3, 2026");
     EXPECT_EQ(panel->config().folderName, QStringLiteral("Interviews"));
     // Ada speaks here too, but the page is about her, so only the other two are listed.
     EXPECT_EQ(AppearsInCard::participantsLabel(panel->config().participants), "Bob Byte, Cy Code");
+    // In the other recording Ada talks alone and it lies in no folder, so its card names neither
+    // other people nor a folder.
+    EXPECT_EQ(solo->config().dateLabel, "Jan 1, 2026");
+    EXPECT_TRUE(solo->config().participants.isEmpty());
+    EXPECT_EQ(solo->config().folderName.value_or(QString()), "");
     // Its menu is the home window's podcast menu.
     EXPECT_TRUE(panel->dotsSlot());
     const QStringList menu = labels(panel->config().actions);
@@ -206,6 +216,8 @@
     runTask(tree->folders().updateFolder("#8B5CF6", std::nullopt, "folder", folderId, "Talks"));
     ASSERT_TRUE(waitUntil([&] { return panel->config().folderName == QStringLiteral("Talks"); }));
     EXPECT_EQ(body->appearanceComputations(), computations);
+    // The new name reaches only the card in that folder.
+    EXPECT_EQ(solo->config().folderName.value_or(QString()), "");
 
     // A click opens the podcast as an override.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(30, 30));
